Window pictures are saved as PNG files whose picture data is not compressed at all, so each pixel costs three bytes even when the window is mostly flat background. A large window therefore gives a file of several megabytes that is awkward to attach or keep. Please make the saved picture smaller when the window has flat areas or repeated rows, without a new library. The file must remain a valid PNG with exactly the same pixels, and a picture that does not compress well must not come out larger than it does now.

EncodePng currently copies each RGB row into raw behind a filter type byte of 0, and then writes raw into the zlib stream in stored blocks of at most 65535 bytes. A stored block is a plain copy with a small header, so the picture data is always slightly larger than the rows themselves. The comment above the function justifies this by saying that a window's picture is small and that this needs no library.

The second half of that justification is sound, but the first half depends on the window. A client area of 1920 by 1080 pixels has 6220800 bytes of RGB, and the stored form keeps all of them. Most of what a program window shows is probably flat background, borders and text, so nearly all of that space goes to bytes that repeat their neighbours.

A small compressor inside the file is enough for this kind of picture. Deflate has a fixed Huffman code that needs no table in the stream, and it can express a repeat as a length and a distance. If I look for repeats at a single distance, I need no hash table and no search, only a comparison with the byte that many places back.

The distance I choose is 3, which is the size of one RGB pixel. A horizontal stretch of one colour repeats at distance 3 whatever the colour is, whereas distance 1 only helps when red, green and blue are equal. A run of zeros also repeats at distance 3, so the one distance covers both cases. In the fixed distance code this is code 2, written in five bits with no extra bits.

Runs within a row do not cover vertical repetition, and this is where the PNG row filter helps. Filter type 2 stores each byte minus the byte above it, modulo 256, so a row identical to the one before it becomes all zeros. For the first row the format takes the row above as zeros, which leaves its bytes as they are. The decoder adds the values back, so the pixels are unchanged.

I considered choosing the best of the five PNG filters for each row, as full encoders do. That could help with gradients, but it needs a scoring rule and more code, and the gain for flat windows is small. Dynamic Huffman tables are a similar case: they would shrink the output further, but building the code lengths is far more work than this file deserves. Linking a compression library would go against the reason the present comment gives for the simple encoding.

Deflate has one detail that is easy to get wrong. Bytes are filled from the lowest bit, and block headers and extra length bits go in lowest bit first, but Huffman codes go in highest bit first. I therefore give BitWriter two separate functions, PutBits and PutCode, so that each call says which order it means. The last byte needs no special finish, because a new byte starts as zero and its unused high bits stay zero.

The length symbols follow a regular pattern, so I can compute them instead of carrying tables. With rest as the length minus 3, I count extra bits until rest shifted right by that count is below 8, and the symbol is 257 plus four times the count plus the shifted value. Length 10 gives symbol 264 with no extra bits, length 11 gives 265 with one, and length 257 gives 284 with five. Length 258 is the exception in the format, with symbol 285 and no extra bits, so PutRun handles it first.

A white window of 100 by 100 pixels shows the effect. The rows come to 301 bytes each, so raw holds 30100 bytes, and today they become one stored block of 30105 bytes with its header. With the filter, the first row is the byte 2 followed by 300 bytes of 255, and every later row is the byte 2 followed by 300 zeros.

In each later row PackRuns writes the filter byte and the first three zeros as literals, because the filter byte breaks the match at distance 3. It then writes one run of 258 and one of 39. That is 32 bits of literals plus 13 and 15 bits of runs, so 60 bits per row. The first row takes 63 bits, since its three 255 literals have nine-bit codes. With the 3 header bits and the 7-bit end symbol the total is 6013 bits, or 752 bytes instead of 30105.

Pictures without repetition are the opposite case. A literal of 144 or more costs nine bits in the fixed code, so evenly spread bytes average about 8.44 bits each. For the same 30100 bytes that is roughly 31700 bytes, which is worse than storing them. I therefore keep the stored-block loop and use it when the packed form is longer than the rows plus five bytes, which is the least that stored blocks can take. The picture data then cannot grow beyond its present size.

Very small pictures still work with this rule. A single red pixel gives the four filtered bytes 2, 255, 0 and 0, which pack into 43 bits, so 6 bytes against 9 for a stored block. No repeat is tried before position 3, because a distance must not reach back before the start of the data. A run also stops at 258 bytes or at the end of the data, whichever comes first.

The rest of the stream keeps its shape. The two zlib header bytes remain valid for compressed blocks, and the Adler-32 sum is defined over the uncompressed data, which is now the filtered rows in raw. The caller in main.cpp passes a window handle and a path and returns the boolean result, so it needs no change. The cost is some extra processor time for the bit writing and a second buffer for the packed data, which I accept because saving a picture is probably a rare action.

A test should decode the saved file with an independent PNG reader and compare every pixel with the source. Useful pictures are a flat one, one with vertical and horizontal edges, a single pixel, and one of random bytes that forces stored blocks across more than 65535 bytes. Widths that produce runs of 3, 10, 11, 257, 258 and 259 bytes would pin down the length symbols. A size check on the flat picture would confirm that it is actually packed.

@@ -1,11 +1,13 @@
 /*
  * Saves a window's client area as a PNG file. SaveWindowPicture copies the pixels through a 32-bit
- * top-down DIB section and turns the BGRA bytes into RGB rows. EncodePng wraps those rows in a
- * zlib stream of stored blocks inside IHDR, IDAT and IEND chunks, and PutChunk closes each chunk
+ * top-down DIB section and turns the BGRA bytes into RGB rows. EncodePng filters those rows and
+ * wraps them in a zlib stream, packed by PackRuns or in stored blocks where packing would make them
+ * longer. The stream goes inside IHDR, IDAT and IEND chunks, and PutChunk closes each chunk
  * with Crc32. Calls share only the CRC table, which is built once on first use.
  */
 #include "app/win32/Win32WindowPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -39,6 +41,31 @@
     for (int shift = 24; shift >= 0; shift -= 8) Out.push_back(std::uint8_t(Value >> shift));
 }
 
+// Appends deflate's bit fields to a byte vector, filling each byte from its lowest bit up. The
+// unused high bits of the last byte stay 0.
+struct BitWriter {
+    explicit BitWriter(std::vector<std::uint8_t>& Out) : out(Out) {}
+
+    // Block headers and extra bits go in lowest bit first.
+    void PutBits(std::uint32_t Value, int Count) {
+        for (int i = 0; i < Count; ++i) PutBit((Value >> i) & 1);
+    }
+
+    // Huffman codes go in highest bit first.
+    void PutCode(std::uint32_t Code, int Count) {
+        for (int i = Count - 1; i >= 0; --i) PutBit((Code >> i) & 1);
+    }
+
+    void PutBit(std::uint32_t Bit) {
+        if (used == 0) out.push_back(0);
+        out.back() = std::uint8_t(out.back() | (Bit << used));
+        used = (used + 1) % 8;
+    }
+
+    std::vector<std::uint8_t>& out;
+    int used = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 void PutChunk(std::vector<std::uint8_t>& Out, const char* Type,
               const std::vector<std::uint8_t>& Data) {
     PutBigEndian(Out, static_cast<std::uint32_t>(Data.size()));
@@ -49,18 +76,72 @@
     PutBigEndian(Out, Crc32(Out.data() + typeAt, Data.size() + 4));
 }
 
-// RGB rows as a PNG file, its picture data in stored (uncompressed) deflate blocks: a window's
-// picture is small, and this needs no library.
+// One literal or length symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& Bits, std::uint32_t Symbol) {
+    if (Symbol < 144) Bits.PutCode(0x30 + Symbol, 8);
+    else if (Symbol < 256) Bits.PutCode(0x190 + (Symbol - 144), 9);
+    else if (Symbol < 280) Bits.PutCode(Symbol - 256, 7);
+    else Bits.PutCode(0xC0 + (Symbol - 280), 8);
+}
+
+// A repeat of 3 to 258 bytes from 3 bytes back. Length 10 is symbol 264 alone, and 11 is symbol
+// 265 with one extra bit of 0.
+void PutRun(BitWriter& Bits, std::size_t Length) {
+    if (Length == 258) {
+        PutSymbol(Bits, 285);
+    } else {
+        const std::uint32_t rest = static_cast<std::uint32_t>(Length - 3);
+        int extra = 0;
+        while ((rest >> extra) >= 8) ++extra;
+        PutSymbol(Bits, 257 + 4 * extra + (rest >> extra));
+        Bits.PutBits(rest, extra);
+    }
+    Bits.PutCode(2, 5);  // distance 3
+}
+
+// Raw as one deflate block that looks for repeats only one RGB pixel back, which finds stretches
+// of one colour and the zeros that the row filter leaves.
+std::vector<std::uint8_t> PackRuns(const std::vector<std::uint8_t>& Raw) {
+    std::vector<std::uint8_t> out;
+    BitWriter bits(out);
+    bits.PutBits(1, 1);  // final block
+    bits.PutBits(1, 2);  // fixed Huffman code
+    for (std::size_t at = 0; at < Raw.size();) {
+        const std::size_t most = at < 3 ? 0 : std::min<std::size_t>(258, Raw.size() - at);
+        std::size_t length = 0;
+        while (length < most && Raw[at + length] == Raw[at + length - 3]) ++length;
+        if (length >= 3) {
+            PutRun(bits, length);
+            at += length;
+        } else {
+            PutSymbol(bits, Raw[at++]);
+        }
+    }
+    PutSymbol(bits, 256);  // end of block
+    return out;
+}
+
+// RGB rows as a PNG file. A window is mostly flat areas, so packing runs makes its picture small,
+// and this needs no library.
 std::vector<std::uint8_t> EncodePng(int Width, int Height, const std::vector<std::uint8_t>& Rgb) {
     std::vector<std::uint8_t> raw;
     const std::size_t stride = static_cast<std::size_t>(Width) * 3;
     for (int y = 0; y < Height; ++y) {
-        // Each row begins with its filter type byte, and 0 leaves the bytes as given, so a window
-        // 100 pixels wide gives rows of 301 bytes.
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), Rgb.begin() + y * stride, Rgb.begin() + (y + 1) * stride);
+        // Each row begins with its filter type byte, so a window 100 pixels wide gives rows of 301
+        // bytes. Type 2 stores each byte less the one above it, which turns a repeated row into
+        // zeros. The row above the first one counts as zeros.
+        raw.push_back(2);  // up filter
+        for (std::size_t i = y * stride; i < (y + 1) * stride; ++i) {
+            const int above = y > 0 ? Rgb[i - stride] : 0;
+            raw.push_back(std::uint8_t(Rgb[i] - above));
+        }
     }
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
+    // Stored blocks take at least 5 bytes more than the rows, so they are used only when the
+    // packed form is longer than that, as it can be for a photo.
+    const std::vector<std::uint8_t> packed = PackRuns(raw);
+    const bool store = packed.size() > raw.size() + 5;
+    if (!store) zlib.insert(zlib.end(), packed.begin(), packed.end());
     // This is the Adler-32 sum that ends a zlib stream: a is 1 plus the sum of the bytes, and b is
     // the sum of the successive a values, both taken mod 65521.
     std::uint32_t a = 1, b = 0;
@@ -71,7 +152,7 @@
     // A stored block holds at most 65535 bytes. For example, 3010 bytes of rows give one block
     // marked final, and 70000 give one block of 65535 and a final one of 4465. Each block's length
     // is written low byte first, followed by its ones' complement.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+    for (std::size_t at = 0; store && (at < raw.size() || at == 0); at += 65535) {
         const std::size_t size = std::min<std::size_t>(65535, raw.size() - at);
         zlib.push_back(at + size >= raw.size() ? 1 : 0);
         zlib.push_back(std::uint8_t(size));
